The tests over the real disk service check that a card shows up, but not what happens when an unmounted card is pulled from its reader. A client that missed the removal, or a drive table that gave the card's letter away, would go unnoticed. Please cover a pulled card leaving the drives and the Device page's list, and coming back at its old letter after a different card has been in the reader. Please also check, without the page, that the service client reports a card's mount and its unmount. The existing checks must stay as strict as they are.

The fixture follows a card in one direction only. `OfferedLoop` sets up a loop device, looks at `service->Volumes()` up to fifty times with a 20 ms wait before each look, and returns the device name once a volume with that device appears. Nothing there can wait for the opposite event, a volume that stops being offered, or for a volume whose mount point changes. The wait and the question it asks are written as one nested loop.

That matters because the client keeps a copy of what the service offers. `UDisksService` reads the file systems again when the service signals a change, and `Volumes()` returns the copy. If a removal signal were ignored, the copy would simply stay as it was and a pulled card would remain choosable. A test that only waits for cards to arrive cannot catch that, since the copy is right at the moment of arrival.

The same holds for drive letters. `VolumeDrives` promises that a volume keeps the letter it first got, even while it is absent. With a single card the promise is hardly tested, because a table that forgot everything would probably hand out the same lowest free letter again. The promise only shows when a second card is in the reader while the first is away.

I start by separating the waiting from the question. `WithinASecond` keeps the existing rhythm exactly, fifty rounds that each wait 20 ms and then look, and takes the condition as a function. `OfferedOn` answers the one question the old inner loop asked, which volume the service offers on a device right now, and returns the whole `ServiceVolume` instead of a yes or no. `OfferedLoop` then becomes a combination of the two and still returns the device name or an empty string.

For a concrete case, take a loop device `/dev/loop0` whose volume first appears at the third look. The present loop returns `/dev/loop0` after about 60 ms, and the new form does the same, because it also waits before each look and stops at the first success. If the volume never appears, both give up after fifty rounds and return an empty string. The one-second limit behind the existing "not offered in a second" messages is therefore neither longer nor shorter.

Pulling a card is then `Pulled`: it remembers the device name, deletes the loop device by resetting `loop`, and waits until `OfferedOn` finds nothing on that name. The name has to be copied first, because `device()` returns a reference into the object that is about to be destroyed. Waiting here also protects the next step. The system may well reuse `/dev/loop0` for the next image, and without the wait `OfferedLoop` could mistake the old card's stale volume for the new one.

I considered letting the new tests sleep for a fixed time and then look once. That would be shorter, but it makes every run pay the full wait and fails on a slow machine without saying more. I also considered calling the client's reload from the test. It is a private slot, and forcing a reading would defeat the purpose, since the point is that the service's own signal brings the change.

The second card needs an image of its own. At present `MakeCardImage` always writes `card.img` with the label LUDRINCARD, so a second call would overwrite the first card's image. I give it a label parameter that defaults to LUDRINCARD and derive the file name from the label. The existing calls without arguments still get a card with the same label and the same `device.dat`, only in a file called `LUDRINCARD.img`. A call with SPARECARD writes a separate file beside it, so the first image can be put back unchanged, with the same file system UUID.

The letter test runs through three insertions. Suppose the first card gets D. After it is pulled, `LetterOf` must return 0 for its label, and a newly opened page must have no entry for it. The spare card then goes in, and since D is still owned by the absent card it must get another letter, E if nothing else is known. When the spare is pulled and the first image returns, the answer must be D again. A table that reused the letter of an absent card would give the spare D and fail at the comparison of the two letters.

I compare letters with each other and never with a literal D. The machine running the test may have other volumes that the service offers, and they take letters too. For the same reason `LetterOf` searches the choosable drives by label, using the existing `LabelOf`, which cuts "LUDRINCARD, not mounted" down to LUDRINCARD. After the pull I open the page afresh instead of relying on when an already open list refills itself, because that timing is the page's own concern and not what this test is about.

The mount test works directly on the client. Before mounting, the offered volume must carry the label, an empty mount point and no read-only mark. After `Mount`, the kernel's mount table must contain the returned path, and the client must report that same path for the device within a second. `device.dat` must also read back as the bytes that were put into the image. After `Unmount`, the mount table entry must be gone and the client must report an empty mount point again.

The wait in `ToldMountedAt` is deliberate. The client reads the offer again after such a call, but in a window it does not wait for the answer, so `Volumes()` may still show the old state when `Mount` returns. Checking immediately would demand more than the interface promises. The check against the mount table needs no such wait, since the mount has happened once the call succeeds.

I leave two situations out. Mounting a volume that is already mounted depends on how the client treats that particular refusal, and I would have to check that before pinning it down. Deleting a loop device under a mounted file system depends on how the kernel postpones the release, so it would be a poor stand-in for a pulled card. The cards in the new tests are therefore always unmounted when they are pulled, and the file's opening comment now says what deleting the loop device stands for.

@@ -1,6 +1,7 @@
 // The Device page over the real desktop disk service, as root: the test starts its own system
 // bus, udev, the authority service and the disk service (and stops them by process id), and a
 // loop device with an ext4 file system stands in for the card (this kernel mounts no FAT).
+// Deleting the loop device stands in for pulling the card from its reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "card/volume_drives.h"
 #include "pages/device_page.h"
@@ -42,10 +45,11 @@
         ASSERT_NE(service, nullptr);
     }
     void TearDown() override { loop.reset(); }
-    // A card image labelled as the dispenser's cards are, holding a device.dat.
-    std::string MakeCardImage() {
+    // A card image holding a device.dat, labelled as the dispenser's cards are unless the test
+    // names another label; each label has an image file of its own.
+    std::string MakeCardImage(const std::string& label = "LUDRINCARD") {
         auto bytes = DeviceFileBytes("LOOP-0042");
-        return ::MakeCardImage(s.dir / "card.img", "LUDRINCARD",
+        return ::MakeCardImage(s.dir / (label + ".img"), label,
                                {{"device.dat", std::string(bytes.begin(), bytes.end())}});
     }
     // Sets up a loop device over the image (after the client started: the service's signal
@@ -54,18 +58,49 @@
         loop = std::make_unique<ServiceLoop>(image, options);
         setUpOutput = loop->setUpOutput();
         if (loop->device().empty()) return "";
+        bool offered = WithinASecond([&] { return OfferedOn(loop->device()).has_value(); });
+        return offered ? loop->device() : "";
+    }
+    // Lets the event loop run until `told` holds, for a second at most: the service's signals
+    // bring what changed. False when it did not hold by then.
+    static bool WithinASecond(const std::function<bool()>& told) {
         for (int i = 0; i < 50; ++i) {
             QTest::qWait(20);
-            for (const ServiceVolume& v : service->Volumes())
-                if (v.device == loop->device()) return loop->device();
+            if (told()) return true;
         }
-        return "";
+        return false;
+    }
+    // The volume on the device as the service offers it now, nothing when it offers none.
+    std::optional<ServiceVolume> OfferedOn(const std::string& device) {
+        for (const ServiceVolume& v : service->Volumes())
+            if (v.device == device) return v;
+        return std::nullopt;
+    }
+    // Waits until the service tells the device's volume mounted at `where` ("": not mounted).
+    bool ToldMountedAt(const std::string& device, const std::string& where) {
+        return WithinASecond([&] {
+            std::optional<ServiceVolume> card = OfferedOn(device);
+            return card && card->mountPoint == where;
+        });
+    }
+    // Deletes the loop device and waits until the service no longer offers it; false when it
+    // still did after a second.
+    bool Pulled() {
+        std::string device = loop->device();
+        loop.reset();
+        return WithinASecond([&] { return !OfferedOn(device).has_value(); });
     }
     int EntryOf(const QString& text) {
         auto* list = Get<CDropList>(DeviceIds::DriveList);
         for (int i = 0; i < list->count(); ++i)
             if (list->itemText(i).contains(text)) return i;
         return -1;
+    }
+    // The letter of the choosable card with the label, 0 when there is none.
+    static char LetterOf(Drives& drives, const std::string& label) {
+        for (char letter : CardLetters(drives))
+            if (LabelOf(drives.DescriptionOf(letter)) == label) return letter;
+        return 0;
     }
     bool Mounted(const std::string& where) {
         std::ifstream mounts("/proc/self/mounts");
@@ -125,6 +160,54 @@
     EXPECT_FALSE(Get<QPushButton>(DeviceIds::Eject)->isEnabled());
 }
 
+// What the service client tells of a card follows its mount and its unmount.
+TEST_F(RealDiskService, AVolumeIsToldMountedAndUnmounted) {
+    std::string device = OfferedLoop(MakeCardImage());
+    ASSERT_FALSE(device.empty()) << "not offered in a second: " << setUpOutput;
+    ServiceVolume card = *OfferedOn(device);
+    EXPECT_EQ(card.label, "LUDRINCARD");
+    EXPECT_EQ(card.mountPoint, "");
+    EXPECT_FALSE(card.readOnly);
+
+    std::string mountPoint, error;
+    ASSERT_TRUE(service->Mount(card.object, mountPoint, error)) << error;
+    EXPECT_TRUE(Mounted(mountPoint));
+    EXPECT_TRUE(ToldMountedAt(device, mountPoint));
+    EXPECT_EQ(ReadBytes(mountPoint + "/device.dat"), DeviceFileBytes("LOOP-0042"));
+
+    ASSERT_TRUE(service->Unmount(card.object, error)) << error;
+    EXPECT_FALSE(Mounted(mountPoint));
+    EXPECT_TRUE(ToldMountedAt(device, ""));
+}
+
+// A pulled card leaves the drives and the page's list; its letter is kept for it while another
+// card is in the reader.
+TEST_F(RealDiskService, APulledCardIsNoLongerListedAndComesBackAtItsLetter) {
+    std::string image = MakeCardImage();
+    ASSERT_FALSE(OfferedLoop(image).empty()) << "not offered in a second: " << setUpOutput;
+    VolumeDrives drives(s.settings, *service);
+    services().drives = &drives;
+    Open();
+    EXPECT_GE(EntryOf("LUDRINCARD"), 0);
+    char letter = LetterOf(drives, "LUDRINCARD");
+    ASSERT_NE(letter, 0);
+
+    ASSERT_TRUE(Pulled()) << "still offered after a second";
+    Open();
+    EXPECT_EQ(EntryOf("LUDRINCARD"), -1);
+    EXPECT_EQ(LetterOf(drives, "LUDRINCARD"), 0);
+
+    ASSERT_FALSE(OfferedLoop(MakeCardImage("SPARECARD")).empty())
+        << "not offered in a second: " << setUpOutput;
+    char spare = LetterOf(drives, "SPARECARD");
+    ASSERT_NE(spare, 0);
+    EXPECT_NE(spare, letter);
+
+    ASSERT_TRUE(Pulled()) << "still offered after a second";
+    ASSERT_FALSE(OfferedLoop(image).empty()) << "not offered in a second: " << setUpOutput;
+    EXPECT_EQ(LetterOf(drives, "LUDRINCARD"), letter);
+}
+
 // A card the service says takes no writes, as a card whose lock switch is set.
 TEST_F(RealDiskService, AReadOnlyCardIsListedWriteProtected) {
     ASSERT_FALSE(OfferedLoop(MakeCardImage(), "--read-only").empty())
